A modem that has extended error reporting switched on can refuse a command with a line such as "+CME ERROR: 10" or "+CMS ERROR: 500" instead of plain "ERROR". The AT-command channel does not recognise these lines as final results, so the sender waits out its whole response timeout although the modem has already answered. With the filter enabled, the refusal also reaches the program's data. Treat both forms as final error results: the command should fail as soon as the complete line is in, with the same status as for "ERROR", and the line should be consumed like other results.

The filter knows two final results, `kOk` and `kError`, and both are fixed byte strings that include the closing carriage return and line feed. A modem with extended errors enabled ends a refused command with "+CME ERROR: " or "+CMS ERROR: ", followed by a number or a text. In that form the word ERROR is followed by a colon and not by "\r\n", so neither constant matches it. The modem has finished with the command, but the channel still regards it as running.

The gap shows in two tests. When `EnableFilter` is nonzero and nothing is accumulated, a transfer after the echo is taken only if it opens with `kOk` or `kError`. An extended error fails that test, so `EchoSeen` is cleared and `*Taken` stays FALSE. The receive engine is the caller of the filter, and it probably puts an untaken transfer into the program's ring. When the filter is off, the line is taken and accumulated, but the `EndsWith` tests do not accept it, so `ResponseEvent` is not set for it. In both cases the sender waits for the full `responseMs` and then returns STATUS_UNSUCCESSFUL.

Take the 18-byte transfer "\r\n+CME ERROR: 10\r\n", arriving after the echo with the filter on. Today the two leading bytes are skipped, the remaining 16 bytes start with '+', and the transfer is passed on. With the change, those 16 bytes open with the 11-byte prefix "+CME ERROR:", so the transfer is taken and accumulated. The closing "\r\n" is then found, and the walk back from offset 16 stops at offset 2, where the line begins. That line is 14 bytes long and carries the prefix, so `ResponseComplete` becomes TRUE and the event is set with `EndedWithOk` FALSE.

I cannot simply add two more constants to the `EndsWith` tests, because the part after the colon varies in length and content. Searching the whole accumulator for the prefix is not good enough either: it would match before the line is complete, and the rest of the line would then arrive after `ResponseComplete` is set and be treated as the program's data. The final test therefore requires the text to end in "\r\n" and examines only its last line. This keeps the rule that already applies to OK and ERROR, namely that the accumulated text must end with the result.

The opening test and the closing test have different needs, so they get separate helpers over the same pair of prefixes. The opening test must accept a line that is still incomplete. If "\r\n+CME ERROR: 1" arrives first and "0\r\n" follows, the first piece is taken on its prefix, and the second bypasses the screening because `AccumulatedLength` is no longer 0. The joined text then ends the command. A transfer that breaks off inside the prefix itself is not taken by the screening, just as a split "OK\r\n" is not taken there today.

The walk back stops at either a carriage return or a line feed, so an echo that ends only in "\r" cannot hide the start of the error line when the filter is off. The length test comes before the last two bytes are read, and the loop stops at offset 0, so short input is safe. The cost is one pass over the last line, which the accumulator limits to 1024 bytes.

The returned status does not change: `ok` remains FALSE for an extended error, so the sender still gets STATUS_UNSUCCESSFUL, only sooner. What a program can notice is that with the filter on the error line no longer appears among its received data. That matches the treatment of plain ERROR. The number after the colon is not reported to the caller, because that would need a new field in the shared record.

Tests should pin down both prefixes with the filter on and off, a numeric and a text tail, and the split after "1" described above. They should also check that "+CME ERROR: 10" without its line ending leaves `ResponseEvent` unset, and that an information line such as "+CSQ: 20,0\r\n" does not end the command. OK and ERROR should give the results they give today.

@@ -9,9 +9,14 @@
 #define AT_TRANSMIT_TIMEOUT (-5000000LL)  // 500 ms
 #define AT_DEFAULT_TIMEOUT_MS 5000
 
-// Neither array has a terminating NUL, so sizeof gives exactly the number of bytes to compare.
+// None of these arrays has a terminating NUL, so sizeof gives exactly the number of bytes to
+// compare.
 static const UCHAR kOk[4] = {'O', 'K', '\r', '\n'};
 static const UCHAR kError[7] = {'E', 'R', 'R', 'O', 'R', '\r', '\n'};
+// Extended errors are known by their opening only: a number or a text of any length follows the
+// colon, as in "+CME ERROR: 10".
+static const UCHAR kCmeError[11] = {'+', 'C', 'M', 'E', ' ', 'E', 'R', 'R', 'O', 'R', ':'};
+static const UCHAR kCmsError[11] = {'+', 'C', 'M', 'S', ' ', 'E', 'R', 'R', 'O', 'R', ':'};
 
 static BOOLEAN StartsWith(const UCHAR *Data, ULONG Length, const UCHAR *Prefix, ULONG PrefixLength) {
   return Length >= PrefixLength && RtlCompareMemory(Data, Prefix, PrefixLength) == PrefixLength ? TRUE : FALSE;
@@ -22,6 +27,23 @@
   return Length >= SuffixLength && RtlCompareMemory(Data + Length - SuffixLength, Suffix, SuffixLength) == SuffixLength
              ? TRUE
              : FALSE;
+}
+
+// Tests the opening only, so the line may still be incomplete.
+static BOOLEAN StartsWithExtendedError(const UCHAR *Data, ULONG Length) {
+  return StartsWith(Data, Length, kCmeError, sizeof(kCmeError)) || StartsWith(Data, Length, kCmsError, sizeof(kCmsError))
+             ? TRUE
+             : FALSE;
+}
+// TRUE when the last line of the data is complete and is an extended error. Until the line's
+// "\r\n" is in, the rest of it is still to come and must be consumed too.
+static BOOLEAN EndsWithExtendedError(const UCHAR *Data, ULONG Length) {
+  if (Length < 2 || Data[Length - 2] != '\r' || Data[Length - 1] != '\n') return FALSE;
+  ULONG end = Length - 2;
+  ULONG start = end;
+  // Either character ends the line before, since an echo can close with a carriage return alone.
+  while (start > 0 && Data[start - 1] != '\r' && Data[start - 1] != '\n') start--;
+  return StartsWithExtendedError(Data + start, end - start);
 }
 
 // Copes with a half-allocated pair, and the NULLs make a repeated call harmless. The IRP goes back
@@ -150,8 +172,8 @@
       // multiplying, so large values don't overflow 32 bits.
       timeout.QuadPart = -(LONGLONG)responseMs * 10000;
       ZOLVUSB_WaitIfPassive(&at->ResponseEvent, &timeout, 0);
-      // The wait result isn't needed: EndedWithOk was cleared at the start, so a timeout and an
-      // ERROR answer both yield STATUS_UNSUCCESSFUL.
+      // The wait result isn't needed: EndedWithOk was cleared at the start, so a timeout, an
+      // ERROR answer and an extended error all yield STATUS_UNSUCCESSFUL.
       status = at->EndedWithOk ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
     at->InFlight = FALSE;
@@ -186,7 +208,10 @@
     }
     // After an echo, only a transfer opening with a final result is taken. Other data passes
     // through and clears EchoSeen, so a new echo is needed first.
-    if (!(at->EchoSeen && (StartsWith(start, left, kOk, sizeof(kOk)) || StartsWith(start, left, kError, sizeof(kError))))) {
+    // An extended error is taken on its opening alone; its end may come in a later transfer.
+    if (!(at->EchoSeen &&
+          (StartsWith(start, left, kOk, sizeof(kOk)) || StartsWith(start, left, kError, sizeof(kError)) ||
+           StartsWithExtendedError(start, left)))) {
       at->EchoSeen = FALSE;
       return STATUS_SUCCESS;
     }
@@ -199,7 +224,8 @@
     // The accumulated text is tested, not just this transfer, since a result can be split: with
     // the filter off, "O" then "K\r\n" still ends in OK.
     BOOLEAN ok = EndsWith(at->Accumulator, at->AccumulatedLength, kOk, sizeof(kOk));
-    if (ok || EndsWith(at->Accumulator, at->AccumulatedLength, kError, sizeof(kError))) {
+    if (ok || EndsWith(at->Accumulator, at->AccumulatedLength, kError, sizeof(kError)) ||
+        EndsWithExtendedError(at->Accumulator, at->AccumulatedLength)) {
       // The flags are written before the event is set, because the sender reads EndedWithOk as
       // soon as it wakes.
       at->EndedWithOk = ok;
